expectedLog and expectedStatus each search the layout's steps for the piece with a seek failure in their own way, so the rule for where a run ends is spelled out separately in both. describeStep repeats the same buffer, snprintf and append sequence for nearly every part of a piece, beside a helper that takes only one value and whose pattern the compiler cannot check. Please state the end of the written pieces once for the log and the status, and the formatting of a step once. The output, the log, the status and the step descriptions must stay exactly as they are.

The comment at the top promises that the three derivations agree on where the run ends, but for the log and the status nothing except careful reading guarantees it. expectedLog goes through layout.steps, skips whatever is not a Piece, formats a line and breaks after a piece with a seekFailure. expectedStatus goes through the same steps with the same std::get_if and returns 2 at the first such piece. Both loops express one idea, namely the pieces that a run gets to write.

That idea already has a name in the program. package/layout.h declares writtenPieces(layout), documented as all pieces in order, up to and including the first whose positioning fails. This is exactly the range that the log covers, and its last element tells whether the run failed. I want expectedLog to loop over that result and expectedStatus to look at its last element, so that the stopping rule is no longer written out in either function.

The obvious alternative is a private helper here that finds the first failing piece. It would remove the repetition inside this code, but it would add another definition of something the layout header already defines. The cost of calling writtenPieces is that the test model leans a little more on the program's own code. The model already takes the seek failure, checksum and candidate lines from main/run_lines.h, so I accept that. It is still worth checking that the function has a test of its own.

The log depends on the word "including" in that description. A failing piece must still get its line, and the present code does this by appending the line before it tests seekFailure. With writtenPieces the failing piece is the last element, so its line is appended and the loop then ends by itself. The two existing remarks, that messages and candidates add no line and that the failing piece does, still matter to a reader. They belong above the loop, because the conditions they used to explain are gone.

For the status, the present loop returns 2 if any piece has a seekFailure. Since the written pieces end at the first failure, some piece has failed exactly when the last written piece has. The check of the last element must be guarded by empty(), because calling back() on an empty vector is undefined and a rejected package may well have no piece at all. The order of the two questions also has to stay: the seek failure comes first, and only then rejected() decides between 1 and 0.

Take a layout whose header was accepted and which holds a message and then one TEXT piece named lang_002.txt at pos -0x3F00 with count 0x40 and a seekFailure of -0x3EC0. Today expectedLog skips the message, writes lang_002.txt padded to 20 columns, then FFFFC100, 00000040 and FF, and breaks. expectedStatus skips the message and returns 2 at the piece. With the new code the written pieces are that single piece, so the log holds the same line after its header, and the last piece has a seekFailure, so the status is again 2.

If another piece follows the failing one, the log must not mention it. The break ensures this today, and the end of the returned vector ensures it afterwards. If no piece fails, each piece gets its line, and the status falls through to rejected() as it does now.

The second repetition is in describeStep. It declares a buffer of 256 characters, fills it with snprintf for the start of the piece, and then reuses it for the checksum, the language, the image and the font, appending it to out each time. Nothing but the order of the statements ties each fill to its append. hexLine was evidently meant to hide this sequence, but it accepts a single unsigned value, so only the candidate offsets and the seek failure can use it.

hexLine has a second weakness: its pattern is an ordinary parameter passed on to snprintf, so the compiler cannot compare the pattern with the value. A variadic function called formatted solves both problems. It carries the gnu::format attribute, in the same form in which layout.h puts it on Message::printf, so the compiler can check the pattern and the arguments at every call. A variadic template would be shorter, but it would hide the literals from that check, and the direct snprintf calls have it today.

I also considered calling Message::printf and taking its text. A Message stands for a line of standard output, whereas a step description is only a report for whoever reads a failed test, so borrowing it would mislead. Its handling of long text would also have to be checked first. A small function with vsnprintf makes its limit plain on the spot.

That limit is 256 characters including the terminator, the size of the buffer describeStep uses now. The start of a piece contains its name, the one part without a natural bound, so an extremely long name is cut at the same point as before. The calls that go through hexLine have 64 characters today, but their results are far shorter than that, so the larger buffer changes nothing for them.

The log line keeps its own buffer of 128 characters and its own snprintf. Sending it through formatted would move the point at which a very long name is cut, and this text is compared byte for byte with extract.log. The piece names are probably always far below that length, but a rearrangement that promises identical results should not depend on it. The log does share one simplification with the descriptions: hex32 from io/wrap32.h gives the 32-bit pattern of a signed value, which is what the repeated casts to uint32_t spell out by hand. I include that header directly, since the code now calls one of its functions.

For the piece above, describeStep gives "piece lang_002.txt kind 1 pos FFFFC100 count 00000040 seek failure at FFFFC140" today, with any language detail after it. The new calls use the same patterns and the same values, so the text is the same. A checksum with stored 0x00 and corrected 0x7F still adds " checksum 00/7F". The casts to unsigned for the 8-bit and 16-bit fields stay, because those values would otherwise reach the variadic call as int.

No signature changes, so callers are unaffected. The twin tests compare the output, the log and the status with real runs, and the discovery test uses describeStep to report where two layouts part. A test aimed at this code should pin a layout with two failing pieces, where the log ends with the first one's line and the status is 2. It should also pin a rejected layout without pieces, where the status is 1, and one description for each kind of detail. The comment at the top needs to say where the log and the status now take their end from.

@@ -1,14 +1,17 @@
 /*
  * Derives, from a Layout, the standard output, the extract.log text and the exit status that a run
- * should produce. It walks the layout's steps in order; each step is a Message, a FontCandidates
- * run or a Piece. The three derivations agree on where the run ends. Output and log both stop at
- * the first piece with a seek failure, and the status is 2 whenever such a piece exists.
+ * should produce. The output walks the layout's steps in order; each step is a Message, a
+ * FontCandidates run or a Piece. The log and the status go by writtenPieces, which ends with the
+ * first piece with a seek failure. The output stops at that piece too, and the status is 2
+ * whenever such a piece exists.
  * describeStep renders one step as text for reports of where two layouts differ.
  */
 #include "support/expected_layout.h"
 
+#include <cstdarg>
 #include <cstdio>
 
+#include "io/wrap32.h"
 #include "main/run_lines.h"
 #include "support/log_header.h"
 
@@ -16,10 +19,14 @@
 
 namespace {
 
-// Formats one value through a printf pattern; snprintf truncates anything past 63 characters.
-std::string hexLine(const char* pattern, unsigned value) {
-  char text[64];
-  std::snprintf(text, sizeof text, pattern, value);
+// Formats values through a printf pattern; vsnprintf truncates anything past 255 characters, which
+// only a very long piece name can reach.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* pattern, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, pattern);
+  std::vsnprintf(text, sizeof text, pattern, args);
+  va_end(args);
   return text;
 }
 
@@ -60,35 +67,25 @@
 
 std::string expectedLog(const Layout& layout) {
   std::string log = kLogHeader;
-  for (const LayoutEntry& step : layout.steps) {
-    const auto* piece = std::get_if<Piece>(&step);
-    // Messages and font candidates go to standard output only and add no log line.
-    if (piece == nullptr) {
-      continue;
-    }
+  // Messages and font candidates go to standard output only and add no log line. The failing piece
+  // still gets its log line before the log ends, as the loader line in a seek failure run does.
+  for (const Piece& piece : writtenPieces(layout)) {
     char line[128];
     // Negative positions or counts print as their 32-bit two's complement, e.g. -0x3F00 as
     // FFFFC100.
-    std::snprintf(line, sizeof line, "%-20s %08X %08X FF\r\n", piece->name.c_str(),
-                  static_cast<uint32_t>(piece->pos), static_cast<uint32_t>(piece->count));
+    std::snprintf(line, sizeof line, "%-20s %08X %08X FF\r\n", piece.name.c_str(), hex32(piece.pos),
+                  hex32(piece.count));
     log += line;
-    // The failing piece still gets its log line before the log ends, as the loader line in a seek
-    // failure run does.
-    if (piece->seekFailure) {
-      break;
-    }
   }
   return log;
 }
 
-// A seek failure anywhere outranks a header rejection, so all steps are scanned before rejected()
-// is consulted.
+// A seek failure outranks a header rejection, so the last written piece, the only one that can
+// have failed, is tested before rejected() is consulted.
 int expectedStatus(const Layout& layout) {
-  for (const LayoutEntry& step : layout.steps) {
-    const auto* piece = std::get_if<Piece>(&step);
-    if (piece != nullptr && piece->seekFailure) {
-      return 2;
-    }
+  const std::vector<Piece> pieces = writtenPieces(layout);
+  if (!pieces.empty() && pieces.back().seekFailure) {
+    return 2;
   }
   return layout.rejected() ? 1 : 0;
 }
@@ -101,52 +98,44 @@
     std::string out = std::to_string(run->offsets.size()) + " font candidates:";
     // At most 8 offsets are listed, and " ..." marks that more exist.
     for (size_t i = 0; i < run->offsets.size() && i < 8; ++i) {
-      out += hexLine(" %08Xh", static_cast<uint32_t>(run->offsets[i]));
+      out += formatted(" %08Xh", hex32(run->offsets[i]));
     }
     return out + (run->offsets.size() > 8 ? " ..." : "");
   }
   const Piece& piece = std::get<Piece>(step);
-  char text[256];
-  std::snprintf(text, sizeof text, "piece %s kind %d pos %08X count %08X", piece.name.c_str(),
-                static_cast<int>(piece.kind), static_cast<uint32_t>(piece.pos),
-                static_cast<uint32_t>(piece.count));
-  std::string out = text;
+  std::string out =
+      formatted("piece %s kind %d pos %08X count %08X", piece.name.c_str(),
+                static_cast<int>(piece.kind), hex32(piece.pos), hex32(piece.count));
   if (piece.seekFailure) {
-    out += hexLine(" seek failure at %08X", static_cast<uint32_t>(*piece.seekFailure));
+    out += formatted(" seek failure at %08X", hex32(*piece.seekFailure));
   }
   if (piece.checksum) {
-    std::snprintf(text, sizeof text, " checksum %02X/%02X",
-                  static_cast<unsigned>(piece.checksum->stored),
-                  static_cast<unsigned>(piece.checksum->corrected));
-    out += text;
+    out += formatted(" checksum %02X/%02X", static_cast<unsigned>(piece.checksum->stored),
+                     static_cast<unsigned>(piece.checksum->corrected));
   }
   // Only the detail alternative present adds text; a piece whose detail is none of these three
   // adds nothing.
   if (const auto* language = std::get_if<LanguageDetail>(&piece.detail)) {
-    std::snprintf(text, sizeof text, " table entry %08X word %08X",
-                  static_cast<uint32_t>(language->tableOffset), language->tableWord);
-    out += text;
+    out += formatted(" table entry %08X word %08X", hex32(language->tableOffset),
+                     language->tableWord);
   } else if (const auto* image = std::get_if<ImageDetail>(&piece.detail)) {
     const ImageDescriptor& d = image->descriptor;
-    std::snprintf(text, sizeof text,
-                  " table entry %08X descriptor %08X (pixels %08X, %ux%u depth %u, %02X %02X "
-                  "%02X) converted %d short %d",
-                  static_cast<uint32_t>(image->tableOffset),
-                  static_cast<uint32_t>(image->descriptorOffset), d.pixelAddress,
-                  static_cast<unsigned>(d.width), static_cast<unsigned>(d.height),
-                  static_cast<unsigned>(d.depth), static_cast<unsigned>(d.rest[0]),
-                  static_cast<unsigned>(d.rest[1]), static_cast<unsigned>(d.rest[2]),
-                  static_cast<int>(image->converted), static_cast<int>(image->shortBody));
-    out += text;
+    out += formatted(
+        " table entry %08X descriptor %08X (pixels %08X, %ux%u depth %u, %02X %02X "
+        "%02X) converted %d short %d",
+        hex32(image->tableOffset), hex32(image->descriptorOffset), d.pixelAddress,
+        static_cast<unsigned>(d.width), static_cast<unsigned>(d.height),
+        static_cast<unsigned>(d.depth), static_cast<unsigned>(d.rest[0]),
+        static_cast<unsigned>(d.rest[1]), static_cast<unsigned>(d.rest[2]),
+        static_cast<int>(image->converted), static_cast<int>(image->shortBody));
   } else if (const auto* font = std::get_if<FontDetail>(&piece.detail)) {
     const FontHeader& h = font->header;
-    std::snprintf(text, sizeof text,
-                  " %s header: tag %04X flags %02X length %08X check %08X codePage %u magic "
-                  "%08X fontLen %04X",
-                  font->oldLayout ? "old" : "new", static_cast<unsigned>(h.layoutTag),
-                  static_cast<unsigned>(h.fontFlags), h.totalLength, h.layoutCheck,
-                  static_cast<unsigned>(h.codePage), h.fontMagic, static_cast<unsigned>(h.fontLen));
-    out += text;
+    out += formatted(
+        " %s header: tag %04X flags %02X length %08X check %08X codePage %u magic "
+        "%08X fontLen %04X",
+        font->oldLayout ? "old" : "new", static_cast<unsigned>(h.layoutTag),
+        static_cast<unsigned>(h.fontFlags), h.totalLength, h.layoutCheck,
+        static_cast<unsigned>(h.codePage), h.fontMagic, static_cast<unsigned>(h.fontLen));
   }
   return out;
 }
